When a session's windows are renumbered and a window moves to an index that still holds hooks of a window that is not moving away, the arriving window can inherit some of those hooks. Window hooks survive if the arriving window has none, and so do pane hooks at pane indexes it does not cover. After renumbering, a moved window and its panes should have only the hooks they brought along.

The window and pane loops in `reindex_session_windows` sort entries into two groups. An entry for which `new_index` gives a value is set aside under its new key, and any other entry is put into the new map under its old key. The moved entries are then written with `insert_or_assign`, so a moved entry replaces a staying one only when both have exactly the same key. That is narrower than what a move means: the whole window now occupies the index, yet leftovers are cleared only where the arriving window happens to have a binding of its own.

Take session "s" with `moves` holding only 1 to 2. Window 1 has no window hook, but its pane 0 has a hook running `a`. Window 2 has a window hook running `w2`, and its pane 1 has a hook running `b`. Today the result keeps `w2` at s:2 and `b` at s:2.1, next to the moved `a` at s:2.0. The window that was at index 1 would therefore run `w2` and `b`, which were never set on it. With the new condition, s:2 and s:2.1 have no entry and only `a` remains, at s:2.0.

The decision has to come from `moves`, not from the moved entries. If I collected destinations from `moved_windows`, a window without hooks would leave no trace there, and that is exactly the case where `w2` survives. So I add a lambda, `taken_over`, which answers whether a different index of this session moves to the given one. Both loops ask it only about entries that `new_index` leaves in place, and an entry that is taken over is not copied to the new map. Calling `remove_window` for each destination beforehand looks simpler, but in a swap it would delete hooks that are about to move themselves.

A swap of 1 and 2 behaves as before, because both indexes have a new value and neither entry reaches the new check. In a chain of 1 to 2 and 2 to 3, the hooks of window 2 travel to 3, and only what was left at 3 is dropped. A move from an index to itself does not count as a takeover, so a listed but unmoved window keeps its hooks. Entries of other sessions are kept, since `taken_over` returns false for them. I keep `insert_or_assign` because two moves may still name the same destination, but its comments have to change: it no longer overwrites anything that stayed.

A test should pin the first example through `window_bindings_view` and `pane_bindings_view`, checking that s:2 and s:2.1 are empty and that s:2.0 has `a`. It should also cover the swap, the chain, and a second session with hooks at window 2 that must survive. One assumption still has to be checked at the callers: `moves` should list only windows that really move, because a listed move now clears its destination even when the source has no hooks. That is probably already so.

@@ -297,6 +297,17 @@
         if (it == moves.end() || it->second == index) return std::nullopt;
         return it->second;
     };
+    // True when another window of the session moves to this index. Asked only about entries that do
+    // not move themselves: those are left over from the window that had the index before, and they
+    // must not pass to the arriving one. The moves decide this, not the moved entries, as the
+    // arriving window may have no hooks at all.
+    auto taken_over = [&](const SessionName& name, std::uint32_t index) {
+        if (name != session) return false;
+        for (const auto& [from, to] : moves) {
+            if (to == index && from != index) return true;
+        }
+        return false;
+    };
     WindowMap windows;
     // Moved entries wait here until those that stay are in place. With 1 to 2 and 2 to 1, both are
     // set aside and then inserted, so a swap does not overwrite either.
@@ -304,24 +315,24 @@
     for (auto& [key, bindings] : windows_) {
         if (auto index = new_index(key.session_name, key.window_index)) {
             moved_windows.emplace_back(WindowTarget{key.session_name, *index}, std::move(bindings));
-        } else {
+        } else if (!taken_over(key.session_name, key.window_index)) {
             windows.emplace(key, std::move(bindings));
         }
     }
-    // A moved window wins its new index. If only 1 moves to 2, the bindings that had stayed at 2
-    // are replaced.
+    // If only 1 moves to 2, the old bindings at 2 are already gone here. Assigning matters only
+    // when two moves name the same new index.
     for (auto& [key, bindings] : moved_windows) windows.insert_or_assign(key, std::move(bindings));
     PaneMap panes;
     std::vector<std::pair<PaneTarget, HookBindings>> moved_panes;
     for (auto& [key, bindings] : panes_) {
         if (auto index = new_index(key.session_name, key.window_index)) {
             moved_panes.emplace_back(PaneTarget{key.session_name, *index, key.pane_index}, std::move(bindings));
-        } else {
+        } else if (!taken_over(key.session_name, key.window_index)) {
             panes.emplace(key, std::move(bindings));
         }
     }
-    // The same rule for panes: a moved pane replaces one that stayed under the same window and
-    // pane index.
+    // The same rule for panes: all old pane bindings of a window index that was taken over are
+    // gone, also at pane indexes for which the arriving window brings nothing.
     for (auto& [key, bindings] : moved_panes) panes.insert_or_assign(key, std::move(bindings));
     // The old maps now hold bindings that were moved from, so both must be replaced before the
     // store is used again.
